The second drawing of a key, the one that rasterises the layer, depends on the caller's context and disturbs it. A path still pending in the context, for instance one that `extents` set in order to measure, becomes part of the layer's clip. That can blank the shape or make the layer larger than the memory counted for it. The caller's current path is also lost, and attributes set by `extents` stay behind even when `draw` returns false.

The layer should be limited to the drawing's box. The caller's graphics state and current path should survive `draw`, also when a callback throws with its own saves balanced.

When `draw` reaches the measuring step, it calls `extents(cr, user)` directly on the caller's context. The callback receives the `cairo_t` because cairo measures what is in it: a fill or stroke box comes from the current path and the stroke attributes. The natural callback therefore sets a path, perhaps a line width or a fill rule, asks for the extents and returns. cairo's extents functions do not consume the path, so it is still there afterwards.

The rasterising step then calls `cairo_rectangle` followed by `cairo_clip`. `cairo_rectangle` adds a sub-path to the current path and does not start a new one. Whatever path is pending, from `extents` or from the caller, is clipped together with the box, under whichever fill rule is set. `cairo_save` does not help here, because the current path is not part of cairo's saved graphics state.

A concrete case shows the damage. I take a 100 by 100 output with a flipped matrix, where device y is 100 minus user y, and a square at user (10, 80) of size 10 by 10. In device space it covers 10 to 20 on both axes, and the box with its extra pixel on each side is 9 to 21. If `extents` leaves the square as a `cairo_rectangle` path, the flip makes it wind opposite to the box rectangle. Under the nonzero rule the winding inside the square is then 0, so the clip is the box with the square cut out. `paint` fills the square into that hole, the mask comes out empty, and `draw` returns true having shown nothing. With the even-odd rule the same happens without any flip.

A second case concerns a path of the caller's own. With the same square and a pending rectangle at device (50, 50) of size 30 by 30, the clip becomes the union of both. cairo sizes the group by the clip's extents, 9 to 80 on each axis, which is 71 by 71 pixels. The byte count charged to the cache is computed from the 12 by 12 box, so the kept layer is far larger than the amount counted. The caller's rectangle is also gone afterwards, because `cairo_clip` consumes the path.

I do not know that a caller runs into this today. The callbacks in `Graphics` probably clear the path after measuring, and that still has to be checked. Even so, nothing in this function asks for it, and the failure would be a shape that disappears the second time it is drawn. `draw` should guarantee the layer's clip by itself.

The clip needs only a `cairo_new_path` before the rectangle. The rectangle is then the only sub-path, so either fill rule gives the box. `paint` sees no change, since `cairo_clip` already empties the path before `paint` runs; a working callback must already set its own path. In the flipped example the clip is now 9 to 21 without a hole, the mask holds the full square, and the second drawing blends it. In the other example the group is 12 by 12, as counted.

Clearing the path alone would still lose the caller's path, and the existing save begins only after `extents` has run. The `return false` for an exceeded byte bound comes between the two, so a declined drawing hands back a context with the callback's path and attributes in it. I want the protected scope to begin before `extents` and to cover every return below it. A scoped object does that better than a restore call repeated before each return.

`ContextKeeper` copies the current path with `cairo_copy_path`, saves the state, and undoes both in its destructor. The order there matters. The copied path is in user space, so the caller's matrix has to be restored before `cairo_append_path` runs. `cairo_new_path` comes first, so that nothing left by a callback is mixed into the caller's path. A failed copy carries its own status, and appending it would put the whole context into an error state, so I append only a successful copy.

I considered one scope around measuring and another around rasterising. That would hide from `paint` any attribute that `extents` sets, which it can see today. I doubt that a caller depends on this, but a single scope keeps it working and is simpler. For the same reason the pending path is not cleared before `extents`, so a callback that measures the caller's own path still gets the same box. The separate save and restore around the group become redundant. `blend` can run inside the scope because it resets the clip and sets its own matrix and operator.

A scoped restore brings the pushed group into question. If `paint` throws today, the group stays pushed and later drawing goes into a layer that nobody composites. With only the keeper, its `cairo_restore` would meet a group that is still open, which cairo treats as an error. `LayerGroup` therefore pops and discards the group in its destructor unless `pop()` has already taken the pattern. It is constructed after the keeper, so it is destroyed first and the nesting is correct. This relies on `paint` having balanced its own saves, because cairo gives no way to unwind those from here.

The cost falls only on drawings that get as far as measuring: one path copy and one append, small next to a rasterisation. `draw` still returns true and false under the same conditions, and the operator, antialiasing and source set inside the group are the same. The visible difference for a caller is that its own path and attributes come back.

A test should use an `extents` callback that leaves its path in the context, once with the even-odd rule and once under a flipped matrix, and check that the second drawing colours the middle of the square. Another should set a line width and a pending path before the second drawing and find both afterwards, for a drawing that is accepted and for one that exceeds the byte bound. A last one should let `paint` throw, then check that the context status is still success and that a later fill reaches the output surface.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +31,50 @@
     }
     return {std::floor(box.x0) - 1, std::floor(box.y0) - 1, std::ceil(box.x1) + 1, std::ceil(box.y1) + 1};
 }
+
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+
+// Gives the context back as the caller set it up when the scope ends: its graphics state and its current path, which
+// cairo_save leaves out.
+class ContextKeeper {
+public:
+    explicit ContextKeeper(cairo_t* cr) : m_cr(cr), m_path(cairo_copy_path(cr)) { cairo_save(cr); }
+    ~ContextKeeper() {
+        // The state first: the path was copied in the user space of the caller's matrix.
+        cairo_restore(m_cr);
+        cairo_new_path(m_cr);
+        if (m_path->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(m_cr, m_path.get());
+    }
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+private:
+    cairo_t* m_cr;
+    std::unique_ptr<cairo_path_t, PathDeleter> m_path;
+};
+
+// A group pushed on the context; popped and dropped at the end of the scope unless its pattern was taken by pop().
+class LayerGroup {
+public:
+    LayerGroup(cairo_t* cr, cairo_content_t content) : m_cr(cr) { cairo_push_group_with_content(cr, content); }
+    ~LayerGroup() {
+        if (m_cr)
+            cairo_pattern_destroy(cairo_pop_group(m_cr));
+    }
+    LayerGroup(const LayerGroup&) = delete;
+    LayerGroup& operator=(const LayerGroup&) = delete;
+
+    // Once only.
+    cairo_support::PatternPtr pop() {
+        return cairo_support::PatternPtr(cairo_pop_group(std::exchange(m_cr, nullptr)));
+    }
+
+private:
+    cairo_t* m_cr; // null once popped
+};
 
 void blend(cairo_t* cr, cairo_pattern_t* layer, const std::optional<Color>& color) {
     cairo_save(cr);
@@ -66,6 +112,9 @@
     if (m_maskBytes >= MaximumMaskBytes)
         return false;
 
+    // Measuring and rasterising set paths and attributes of their own: the caller's come back on every way out.
+    const ContextKeeper keeper(cr);
+
     // The drawing's box within the clip and the output.
     double user[4] = {0, 0, 0, 0};
     extents(cr, user);
@@ -85,21 +134,22 @@
     if (m_maskBytes + bytes > MaximumMaskBytes)
         return false;
 
-    // Rasterised once into a layer of the box, within the clip as the output would clip it.
-    cairo_save(cr);
+    // Rasterised once into a layer of the box, within the clip as the output would clip it. A path still pending (one
+    // that was measured, or the caller's) would join the box's rectangle, cutting holes in the clip or widening it
+    // past the bytes counted.
+    cairo_new_path(cr);
     cairo_matrix_t transform;
     cairo_get_matrix(cr, &transform);
     cairo_identity_matrix(cr);
     cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     cairo_clip(cr);
     cairo_set_matrix(cr, &transform);
-    cairo_push_group_with_content(cr, color ? CAIRO_CONTENT_ALPHA : CAIRO_CONTENT_COLOR_ALPHA);
+    LayerGroup group(cr, color ? CAIRO_CONTENT_ALPHA : CAIRO_CONTENT_COLOR_ALPHA);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     paint(cr);
-    cairo_support::PatternPtr pattern(cairo_pop_group(cr));
-    cairo_restore(cr);
+    cairo_support::PatternPtr pattern = group.pop();
     if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS)
         return false;
     // The group keeps the output's device space: its pattern is used with no transform of its own.
